The Held mail section shows every message it receives in one flat list. To find one user's mail, or one sender's, an administrator must read the whole list. It also doesn't say when more mail is held than the list contains.

Let the administrator narrow the list to one user from the per-user counts, and by words in the sender or subject, with an easy way back to the full list. The choice must survive the automatic refresh. The section should state how many held messages are on show and how many are missing from the list. The JSON must stay unchanged.

The section's script has one drawing function, `show`. It compares the fetched JSON with `last` and, when the two differ, refills `heldcounts`, sets `heldtotal` and creates a row in `heldlist` for each entry of `s.held`. The user name in the counts table is a plain text cell, so the two tables sit side by side without any connection between them. Nothing lets the reader ask for one user's messages or for a particular sender.

The second weakness is quieter. The comment on `RenderHeldState` says that the total comes from the counts, while the message list holds at most what `ListHeld` returns for `limit`. The total can therefore be larger than the number of rows, and the page says nothing about it. An administrator who looks for an older message and does not find it may conclude that it is not held.

Take a state where `sales` has 2 held and `support` has 3, so `total` is 5, and suppose the limit is 4, so that `held` carries two messages of each. Today the script draws two count rows, a total of 5 and four message rows. The reader has to count the rows to notice that one message is missing, and has to compare the table with the counts to learn that it belongs to `support`.

I want the narrowing to happen in the script, on the state it already has. The alternative is to send the user name to the service, since `ListHeld` accepts a user. That would need a request parameter, which the code that serves `/held` would have to read, and `RenderHeldState` has no parameter for it. Filtering in the page leaves the JSON and all three function signatures alone, so `quellorctl` and the page's handler get what they get today.

The price of that choice is that the filter sees only the messages in the state. A user whose mail is all older than the newest `limit` messages has a count but no rows. I accept this only because the page will say so. The counts cover mail that the list omits, so the script can work out the difference without any new data from the service.

Redrawing has to be separated from fetching. At present `show` returns early when the JSON is unchanged, which is right for the two-second poll but would also block a redraw after a click on a user. I keep the comparison in `show`, let it store the new object in `state`, and move the drawing into `drawCounts` and `drawList`. A change of filter then calls `drawList` directly and never touches `last`.

The chosen user lives in a variable, `chosen`, with the empty string meaning everyone. A held message's user is a folder name, so an empty one should not occur. The search words live in the input element itself and are read each time the list is drawn. That element stands outside both table bodies, so `replaceChildren` never removes it, and neither the typed text nor the keyboard focus is lost when a refresh brings new mail.

Each user name in the counts becomes a button, and the `All` label in the footer becomes one too, with an empty `data-user`. One listener on the table handles them all, including buttons created by later refreshes. Clicking the chosen user again returns to everyone, and so does `All`. A choice only updates `aria-pressed` on the existing buttons, so the clicked button keeps its focus. A refresh with a changed state still replaces the per-user buttons, as it already does for the Release and Drop buttons.

The text search splits the input on white space and requires each word to occur in the sender or the subject, in any letter case. I join the two fields with a line break before testing, so a word cannot match across the end of the sender and the start of the subject. An empty box yields no words, and `every` on an empty array is true, so all messages pass. A separate button empties the box and resets the user in one step.

With the example state and no filter, the new line reads "Showing 4 of 5 held; 1 not loaded". After a click on `support` it reads "Showing 2 of 3 held for support; 1 not loaded", and the two `sales` rows disappear. If the administrator then types "invoice" and only one of those two subjects contains "Invoice", the line becomes "Showing 1 of 3 held for support; 1 not loaded". The part after the semicolon compares the count with what was delivered, not with what matched, so the search does not distort it.

I word that part as "not loaded" rather than "older". `ListHeld` also passes over an envelope that it cannot read, so a missing message is not necessarily beyond the limit. The counts and the list come from two separate calls, so a message that arrives between them could make the list longer than the count. Taking the larger of the two numbers avoids a line such as "Showing 3 of 2".

When the chosen user's last message is released, that user drops out of the counts. I keep the choice instead of falling back to everyone, because a list that suddenly fills with other users' mail puts different Drop buttons under the pointer. The line then reads "Showing 0 of 0 held for support", and `All` is still there to leave. Before the first answer arrives, `state` is null and `drawList` returns without drawing, so typing early does not claim that nothing is held.

Sender and subject come straight from mail, so the rule of building rows with `textContent` only has to hold for the new parts as well. The user name goes into a button through `textContent` and `dataset`, and the summary line is set the same way. The new style rules stay under `#held`, which keeps the comment about scoping true, and the controls use no inline handlers or style attributes, so the nonce on the existing tags still covers everything.

A C++ test can pin that `RenderHeldSection` contains `heldfind`, `heldclear`, `heldextent` and the `All` button with its empty `data-user`, and that the output of `RenderHeldState` is the same as before. The filtering itself needs a browser or a small DOM harness. The cases worth covering there are the example above, a refresh with a user chosen and text typed, and a chosen user who no longer has any held mail. The comments that describe when the tables are rebuilt have to change too, because the list now also follows the filter.

@@ -2,7 +2,10 @@
  * Builds the "Held mail" view as JSON data plus an HTML section with its own style and script.
  * RenderHeldState puts CountHeld's per-user counts, their sum and ListHeld's messages (through
  * HeldListJson) into one object. The section's script fetches that object from "/held" every two
- * seconds and rebuilds both tables only when the JSON differs from what it last showed. A Release
+ * seconds and rebuilds both tables only when the JSON differs from what it last showed. The
+ * message list can be narrowed to one user and to words of the sender or subject; that happens in
+ * the page, on the state fetched last, and stays in force over refreshes. A line above the list
+ * says how many of the held messages are on show and how many the state does not carry. A Release
  * or Drop button posts "user\nid" to "/release" or "/drop", shows the answer's message and then
  * refreshes at once.
  */
@@ -33,36 +36,82 @@
 #held td.n { text-align: right; font-variant-numeric: tabular-nums; }
 #held td.subject { overflow-wrap: anywhere; }
 #held button { min-width: 5em; }
+#held button.who { min-width: 0; padding: 0 4px; border: 0; background: none; color: #0a246a;
+  text-align: left; text-decoration: underline; overflow-wrap: anywhere; cursor: pointer; }
+#held button.who[aria-pressed="true"] { background: #0a246a; color: #fff; text-decoration: none; }
+#held .find { margin: 0 0 4px; }
+#held .find input { width: 16em; }
+#held .find span { margin-left: 8px; }
 #heldmsg { min-height: 1.35em; margin: 0 0 4px; }
 )CSS";
 
-// Rows are built with textContent only: sender and subject come straight from mail.
+// Rows are built with textContent only: sender and subject come straight from mail. The search box
+// and the "All" button stand outside the rebuilt table bodies, so a refresh leaves the typed text
+// and its focus alone.
 constexpr const char* kScript = R"JS(
 "use strict";
 (() => {
   const $ = (id) => document.getElementById(id);
+  const people = $("heldcounts").closest("table");
   let last = "";
+  let state = null;  // the state fetched last; null until the first answer
+  let chosen = "";   // the user whose messages are listed; "" lists everyone's
   function cell(row, text, cls) {
     const td = row.insertCell();
     td.textContent = text;
     if (cls) td.className = cls;
     return td;
   }
-  function show(s) {
-    const key = JSON.stringify(s);
-    if (key === last) return;
-    last = key;
+  function markChosen() {
+    for (const b of people.querySelectorAll("button")) {
+      b.setAttribute("aria-pressed", String(b.dataset.user === chosen));
+    }
+  }
+  function choose(user) {
+    chosen = user;
+    markChosen();
+    drawList();
+  }
+  // Each word has to occur in the sender or the subject, in any letter case.
+  function matches(m, words) {
+    const text = (m.sender + "\n" + m.subject).toLowerCase();
+    return words.every((w) => text.includes(w));
+  }
+  // Counts and list are read one after the other, so the list may be the longer of the two.
+  function showExtent(found, listed) {
+    const mine = state.counts.find((c) => c.user === chosen);
+    const counted = chosen ? (mine ? mine.count : 0) : state.total;
+    const held = Math.max(counted, listed);
+    let text = "Showing " + found + " of " + held + " held";
+    if (chosen) text += " for " + chosen;
+    if (held > listed) text += "; " + (held - listed) + " not loaded";
+    $("heldextent").textContent = text;
+  }
+  function drawCounts() {
     const counts = $("heldcounts");
     counts.replaceChildren();
-    for (const c of s.counts) {
+    for (const c of state.counts) {
       const row = counts.insertRow();
-      cell(row, c.user);
+      const b = document.createElement("button");
+      b.type = "button";
+      b.className = "who";
+      b.dataset.user = c.user;
+      b.textContent = c.user;
+      cell(row, "").appendChild(b);
       cell(row, String(c.count), "n");
     }
-    $("heldtotal").textContent = String(s.total);
+    $("heldtotal").textContent = String(state.total);
+    markChosen();
+  }
+  function drawList() {
+    if (!state) return;
+    const words = $("heldfind").value.toLowerCase().split(/\s+/).filter(Boolean);
+    const listed = state.held.filter((m) => !chosen || m.user === chosen);
+    const found = listed.filter((m) => matches(m, words));
+    showExtent(found.length, listed.length);
     const list = $("heldlist");
     list.replaceChildren();
-    for (const m of s.held) {
+    for (const m of found) {
       const row = list.insertRow();
       row.dataset.user = m.user;
       row.dataset.id = m.id;
@@ -81,12 +130,30 @@
       }
     }
   }
+  function show(s) {
+    const key = JSON.stringify(s);
+    if (key === last) return;
+    last = key;
+    state = s;
+    drawCounts();
+    drawList();
+  }
   async function refresh() {
     try {
       const r = await fetch("/held", { headers: { "X-Quellor-Token": TOKEN }, cache: "no-store" });
       if (r.ok) show(await r.json());
     } catch (e) {}
   }
+  // A second click on the chosen user goes back to everyone.
+  people.addEventListener("click", (ev) => {
+    const b = ev.target.closest("button");
+    if (b) choose(b.dataset.user === chosen ? "" : b.dataset.user);
+  });
+  $("heldfind").addEventListener("input", drawList);
+  $("heldclear").addEventListener("click", () => {
+    $("heldfind").value = "";
+    choose("");
+  });
   $("heldlist").addEventListener("click", async (ev) => {
     const b = ev.target.closest("button");
     if (!b) return;
@@ -130,7 +197,8 @@
 }
 
 // The total is summed from the same counts that are listed, so it always equals the sum of the
-// table's rows; the message list holds at most what ListHeld returns for `limit`.
+// table's rows; the message list holds at most what ListHeld returns for `limit`. The page's
+// script compares the two to say how many held messages its list lacks.
 std::string RenderHeldState(Context& ctx, size_t limit) {
   std::string json = "{\"counts\":[";
   size_t total = 0;
@@ -155,9 +223,14 @@
   html +=
       "<section id=\"held\"><h2>Held mail</h2>\n<div class=\"grid\">\n"
       "<fieldset><legend>Held per user</legend><table><thead><tr><th>User</th><th>Held</th>"
-      "</tr></thead><tbody id=\"heldcounts\"></tbody><tfoot><tr><th>All</th><td class=\"n\" "
+      "</tr></thead><tbody id=\"heldcounts\"></tbody><tfoot><tr><th><button type=\"button\" "
+      "class=\"who\" data-user=\"\" aria-pressed=\"true\">All</button></th><td class=\"n\" "
       "id=\"heldtotal\">0</td></tr></tfoot></table></fieldset>\n"
-      "<fieldset><legend>Held messages, newest first</legend><p id=\"heldmsg\"></p><table>"
+      "<fieldset><legend>Held messages, newest first</legend>\n"
+      "<p class=\"find\"><label>Sender or subject <input id=\"heldfind\" type=\"search\" "
+      "autocomplete=\"off\"></label> <button type=\"button\" id=\"heldclear\">Show all</button> "
+      "<span id=\"heldextent\"></span></p>\n"
+      "<p id=\"heldmsg\"></p><table>"
       "<thead><tr><th>Held since</th><th>User</th><th>Sender</th><th>Subject</th><th>Size</th>"
       "<th></th></tr></thead><tbody id=\"heldlist\"></tbody></table></fieldset>\n"
       "</div></section>\n";
